The engine tests try a damaged saved sound state with a single value, the number 7. They say nothing about a number just past the known states, a negative one, or a saved value of the wrong type, such as the text "2" or true, which a loose conversion could take for a real state. Please cover these, including that the player can still choose and save a new setting afterwards. Please also cover the sound mute when it is switched on twice, lifted while off, or in force when an unknown state is set. Engine behaviour stays as it is.

The parameterised `SoundState` suite feeds four stored states to the engine: 0, 1, 2 and 7. Only 7 stands for damage, although the comment above the instantiation makes a general claim, that a damaged stored state counts as the default with everything on. One large positive integer is thin support for that claim, because saved data can be wrong in other ways too.

Two things in the fixture keep the suite from going further. `storeSoundState` takes an `int`, so a test has no way to leave a text or a Boolean in the store. The name generator joins "state" to `std::to_string(p.param.stored)`, which for -1 gives "state-1". GoogleTest does not accept a hyphen in a parameterised test name, so a negative state cannot simply be added to the list.

I widen the helper to take a `const platform::Value&`. `DataStorage::set` already takes a `platform::Value`, so the body of the helper stays the same, and a call such as `storeSoundState(1)` still compiles because an integer converts to a `Value` implicitly. A second helper just for wrong types would repeat the flush and the registry reset for no gain. Since the test code now names `platform::Value` itself, I include its header directly.

`SoundStateCase` gets the same type for `stored`, plus two fields. `name` holds the part of the test name that follows "state", so the generator no longer derives it from the value. The four existing cases use "0", "1", "2" and "7" and so keep their names, while -1 becomes "stateMinus1". `PrintTo` needs no change, because `Value` has its own stream operator.

The other field, `reads`, is the number that `soundControlState()` should report. The group checks alone cannot tell a state that is read as 0 from one that is kept raw and merely matches no group, because the groups are open in both cases. For a stored 7 the present test looks only at the mutes. With `reads` set to 0 it also requires the settings interface to report a known state, which is what the widgets reading that interface need.

For the new values I take 3, -1, the text "2" and `true`. The number 3 is the first one past the last known state, so it catches a bound that is off by one, which 7 would let through. The number -1 catches a check that looks only at the upper end. The other two are chosen because a careless conversion would give them a meaning: "2" would become full silence and `true` would become music off. An arbitrary word would be a weaker probe, since most conversions turn it into 0 anyway.

Take the text "2" as an example. Under the present lines it cannot be expressed, because `storeSoundState` accepts only an `int`. Under the new lines it is written to the store as a String, the engine starts, and the case "stateText2" expects `soundControlState()` to be 0 and both the effects and the music to be audible. If the engine parsed the text, it would report 2 and mute the groups, and the case would fail on the reading as well as on the mutes.

A wrong type brings a second risk that reading alone does not reveal. `DataStorage` checks the type of every write and refuses a number over a stored String or Boolean. If the damaged value stayed in place, the player would hear the default but could never save another setting. The store's header describes the remedy: registering a default of another type resets the stored value. The engine probably registers a numeric default for the sound state when it is constructed, and the new cases depend on that.

I therefore add a separate test that starts from each of the two wrong types, sets state 1 and checks the reading and the groups. It then resets the run registry, so that the value has to come from the device, and requires a Number equal to 1. The type check matters here because `asInt()` returns its fallback for any other kind, so a failure would otherwise appear only as an unexplained 0. Each round of the loop builds its own `EngineEnv`, so the second value does not meet what the first one left behind, and a trace with the type name says which value failed.

The mute override deserves similar edge cases. It is a plain flag: `soundMuteOverride()` returns a `bool`, and `effectiveSoundState()` gives 2 while it is on and the saved state otherwise. A new test pins down that two calls with `true` need only one call with `false`. Were it ever changed to a counter, a rewarded video that mutes twice would leave the game silent. The test also lifts the mute before it has been on. It starts from state 1 because there the effects are on and the music is off, so both a stray unmute and a stray mute would show.

The last case in that test sets the unknown state 9 while the mute is on. I expect the effective state to remain 2 and the groups to stay silent. After the lift the effective state should be 0, because the unknown value reads as the default. I make no claim about the groups at that point: how they are reapplied is the engine's internal business, and the headers do not spell it out for an unknown saved number.

I leave out a fractional state such as 1.5 and a stored null. `asInt()` truncates a fraction, so 1.5 may legitimately read as 1, and a null may be treated as a stored value or as a missing one. Asserting either would fix a behaviour that nobody has clearly decided. Everything I do assert rests on the declared contracts of the store and the engine, so no production code should have to change.

@@ -7,6 +7,7 @@
 #include "platform/sound/NullSoundBackend.hpp"
 #include "platform/sound/SoundManager.hpp"
 #include "platform/storage/Storage.hpp"
+#include "platform/value/Value.hpp"
 #include "veske/assets/AAssets.hpp"
 #include "veske/engine/VeskEngine.hpp"
 
@@ -79,7 +80,8 @@
     // Has to be called before the engine is built, since the engine reads its settings at the
     // start. The flush puts the value on the device, and the registry reset makes the next store
     // read it from there.
-    void storeSoundState(int state) {
+    // Takes any value, not just a number, so that a test can leave a state of the wrong type.
+    void storeSoundState(const platform::Value& state) {
         baseutils::DataStorage engineStore("__engine");
         engineStore.set("soundState", state);
         engineStore.flushData();
@@ -105,9 +107,13 @@
 // State 0 leaves everything on, 1 mutes the music, 2 mutes music and effects. The UI group follows
 // the effects.
 struct SoundStateCase {
-    int stored;
+    platform::Value stored;
+    // What soundControlState() makes of the stored value.
+    int reads;
     bool effectsMuted;
     bool musicMuted;
+    // The case's part of the test name.
+    const char* name;
 };
 // GoogleTest finds this by overload and prints the state in failure messages instead of raw bytes.
 void PrintTo(const SoundStateCase& c, std::ostream* os) {
@@ -122,6 +128,7 @@
     env.storeSoundState(c.stored);
     TestEngine engine;
     auto* sounds = engine.soundManager();
+    EXPECT_EQ(engine.soundControlState(), c.reads);
     // The groups already exist and carry the stored state here, before a single sound has been
     // registered.
     EXPECT_EQ(sounds->getGroup("SFX")->mute(), c.effectsMuted);
@@ -146,15 +153,44 @@
     EXPECT_EQ(env.backend->lastVoice("Music")->gain == 0.0f, c.musicMuted);
 }
 
-// A damaged stored state counts as the default, everything on.
+// A damaged stored state counts as the default, everything on: a number outside 0 to 2, and also a
+// value of another type, even where a loose conversion would turn it into a known state.
 INSTANTIATE_TEST_SUITE_P(States, SoundState,
-                         ::testing::Values(SoundStateCase{0, false, false}, SoundStateCase{1, false, true},
-                                           SoundStateCase{2, true, true}, SoundStateCase{7, false, false}),
+                         ::testing::Values(SoundStateCase{0, 0, false, false, "0"},
+                                           SoundStateCase{1, 1, false, true, "1"},
+                                           SoundStateCase{2, 2, true, true, "2"},
+                                           SoundStateCase{7, 0, false, false, "7"},
+                                           SoundStateCase{3, 0, false, false, "3"},
+                                           SoundStateCase{-1, 0, false, false, "Minus1"},
+                                           SoundStateCase{"2", 0, false, false, "Text2"},
+                                           SoundStateCase{true, 0, false, false, "True"}),
                          [](const ::testing::TestParamInfo<SoundStateCase>& p) {
                              // GoogleTest accepts letters, digits and underscores in these names,
-                             // so the state number is joined to a plain word.
-                             return "state" + std::to_string(p.param.stored);
+                             // so a minus sign is out and each case brings its own name.
+                             return std::string("state") + p.param.name;
                          });
+
+// The store refuses a number over a stored value of another type, so a damaged state that was only
+// ignored would keep every later setting from being saved.
+TEST(EngineSettings, ADamagedStoredStateGivesWayToANewSetting) {
+    for (const platform::Value& damaged : {platform::Value("2"), platform::Value(true)}) {
+        SCOPED_TRACE(damaged.typeName());
+        EngineEnv env;
+        env.storeSoundState(damaged);
+        {
+            TestEngine engine;
+            engine.setSoundControlState(1);
+            EXPECT_EQ(engine.soundControlState(), 1);
+            EXPECT_FALSE(engine.soundManager()->getGroup("SFX")->mute());
+            EXPECT_TRUE(engine.soundManager()->getGroup("BGM")->mute());
+        }
+        // Read from the device, as the next run does.
+        platform::Storage::resetRunRegistry();
+        const platform::Value saved = baseutils::DataStorage("__engine").get("soundState");
+        EXPECT_TRUE(saved.isNumber());
+        EXPECT_EQ(saved.asInt(), 1);
+    }
+}
 
 TEST(EngineSettings, SettersStoreFlushAndSignal) {
     EngineEnv env;
@@ -243,6 +279,38 @@
 
 } // namespace
 
+// The mute is a flag and not a count, and an unknown state set under it does not break the silence.
+TEST(EngineSettings, TheMuteOverrideHoldsUpToRepeatsAndUnknownStates) {
+    EngineEnv env;
+    // Effects on and music off, so a stray mute and a stray unmute would both show.
+    env.storeSoundState(1);
+    TestEngine engine;
+    auto* sounds = engine.soundManager();
+    // Lifted without having been on: nothing changes.
+    engine.setSoundMuteOverride(false);
+    EXPECT_FALSE(sounds->getGroup("SFX")->mute());
+    EXPECT_TRUE(sounds->getGroup("BGM")->mute());
+
+    // Switched on twice, lifted once.
+    engine.setSoundMuteOverride(true);
+    engine.setSoundMuteOverride(true);
+    EXPECT_TRUE(sounds->getGroup("SFX")->mute());
+    engine.setSoundMuteOverride(false);
+    EXPECT_FALSE(engine.soundMuteOverride());
+    EXPECT_EQ(engine.effectiveSoundState(), 1);
+    EXPECT_FALSE(sounds->getGroup("SFX")->mute());
+    EXPECT_TRUE(sounds->getGroup("BGM")->mute());
+
+    engine.setSoundMuteOverride(true);
+    engine.setSoundControlState(9);
+    EXPECT_EQ(engine.effectiveSoundState(), 2);
+    EXPECT_TRUE(sounds->getGroup("SFX")->mute());
+    EXPECT_TRUE(sounds->getGroup("BGM")->mute());
+    engine.setSoundMuteOverride(false);
+    // Without the mute the unknown state reads as the default again.
+    EXPECT_EQ(engine.effectiveSoundState(), 0);
+}
+
 // A rewarded video mutes everything without saving it: a run killed meanwhile starts again with the
 // user's own setting, and a setting chosen under the mute holds once it is lifted.
 TEST(EngineSettings, TheMuteOverrideSilencesEverythingAndIsNeverSaved) {
